The menu benchmark always measures every menu screen, so somebody tuning one screen has to sit through all the others and pick its rows out of the table. Let BENCH_UI_MENUS_SCREENS hold a comma-separated list of screens, by number or name, and measure just those, in the usual order. Spaces around an entry should not matter. An unknown screen, or a list that names none, should stop the run with a reason and a failing exit code. A shortened run should say how many screens it covered. With the variable unset or empty, output stays as it is.

The benchmark loops directly over `menuscene::scenes()`, and that table holds every screen that can be drawn, with the first-run ROMs screen after the numbered ones. The only setting its header comment offers is BENCH_UI_MENUS_FRAMES, the number of pictures per screen. Someone working on the course select drawing can therefore shorten every screen's measurement, but cannot leave out the screens that do not matter to them. Lowering the picture count is a poor substitute, because it makes the averages noisier for the one screen of interest.

The scene library already has what the option needs. `menuscene::find_scene` accepts a screen's number or its name and gives a one-line reason when it recognises neither. Using it means the benchmark accepts the same spellings as the picture tool that shares those scenes, and I do not have to keep a second table of names here. I choose an environment variable over a command-line argument because the picture count is already set that way and `main` takes no arguments.

The selection goes into a helper, `choose_scenes`, which starts from a copy of the full table. A null or empty list returns that copy untouched, so the default run visits the same scenes in the same order as today. Otherwise the helper splits the list at commas, strips spaces from both ends of each entry, looks each one up, and then drops from the copy every scene that was not named.

Filtering the table is better than looping over what `find_scene` returns. The rows keep the table's order however the list was typed, which makes two runs easier to compare, and a screen named twice is still measured once per pass. It also means that each `Scene` handed to `set_up` comes from the table itself, complete with its name, so I need not check whether `find_scene` fills in every field. The comparison needs both `screen` and `first_run`, because the ROMs screen and its first-run form share one `Screen` value. Comparing `screen` alone would bring in both when only one was asked for.

Take the value "settings, main". Under the present code nothing reads it, so every scene is measured. Under the new code the two entries become "settings" and "main" after the space is stripped, both are found, and the copy shrinks to two scenes. Main comes out first because its screen number is 1 and Settings is 2. After the goal line the run then prints that it measured 2 screens, along with the size of the full table.

A value such as "setings" probably fails inside `find_scene`, and the helper passes its reason on. `main` prints that reason to stderr with the `bench_ui_menus:` prefix and returns 1, just as it does when the fonts cannot be loaded. I place this check before the font loading so that a typing mistake stops the run before any other work. Quietly skipping an unknown name would be worse, since the table would lack a row and the reader might not notice.

Empty entries need a decision. A trailing or doubled comma is harmless, so "main," simply selects main. A value of "," or a single space is different: it is set, yet it names no screen. Falling back to the full run would hide the mistake, and filtering with an empty selection would print a table with no rows and a goal line reporting 0 screens over it, which looks like a pass. The helper therefore refuses such a list with its own message.

That concern about false passes is also why I want the extra closing line. The goal line reports how many screens are over the limit, and on a shortened run a 0 there says nothing about the screens left out. The new line appears only when fewer scenes were chosen than the table holds, so a full run, including one that names every screen explicitly, prints exactly what it prints now.

One limit on comparisons remains. The overlay is prepared before the scene loop and shared by the scenes in it, so buffers grown by earlier screens probably stay grown for later ones. A screen measured alone may pay for that growth in its first pictures, which should matter little at 600 pictures but could show at a very low count. A check of this option should cover an unset variable, a reversed pair, a repeated name, the first-run ROMs screen on its own, an unknown name, and a lone comma.

@@ -3,10 +3,14 @@
 // and the draw list's vertex count, against the goal of 5 % of a 60 Hz picture (833 us).
 // Input, draw and total are the thread's CPU time; wall is the total on wall time.
 // BENCH_UI_MENUS_FRAMES sets the pictures per screen (default 600).
+// BENCH_UI_MENUS_SCREENS limits the run to the screens it names, by number or name with commas
+// between them ("main,settings,first-run-roms"); unset or empty measures every screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_time.h"
 #include "menu_scenes.h"
@@ -16,10 +20,44 @@
 double cpu_us() { return bench::thread_cpu_now() * 1e6; }
 double wall_us() { return bench::wall_now() * 1e6; }
 
+// The screens a comma-separated list names, each by number or name, in the order of
+// menuscene::scenes(); every screen when the list is null or empty. False with a one-line
+// reason when an entry is not a screen or the list names none.
+bool choose_scenes(const char* list, std::vector<menuscene::Scene>& out, std::string& error) {
+  out = menuscene::scenes();
+  if (!list || !*list) return true;
+  std::vector<menuscene::Scene> named;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (part.empty()) continue;
+    menuscene::Scene found;
+    if (!menuscene::find_scene(part, found, error)) return false;
+    named.push_back(found);
+  }
+  if (named.empty()) {
+    error = "BENCH_UI_MENUS_SCREENS names no screen";
+    return false;
+  }
+  // The ROMs screen and its first-run form share a Screen value, so both fields count.
+  std::erase_if(out, [&](const menuscene::Scene& scene) {
+    return std::none_of(named.begin(), named.end(), [&](const menuscene::Scene& n) {
+      return n.screen == scene.screen && n.first_run == scene.first_run;
+    });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::string error;
+  std::vector<menuscene::Scene> chosen;
+  if (!choose_scenes(std::getenv("BENCH_UI_MENUS_SCREENS"), chosen, error)) {
+    std::fprintf(stderr, "bench_ui_menus: %s\n", error.c_str());
+    return 1;
+  }
   if (!ui::load_builtin_fonts(error)) {
     std::fprintf(stderr, "bench_ui_menus: %s\n", error.c_str());
     return 1;
@@ -38,7 +76,7 @@
     pictures.font = font;
     menuscene::give_pictures(o, pictures, kW, kH);
     o.build_atlas(kW, kH);
-    for (const menuscene::Scene& scene : menuscene::scenes()) {
+    for (const menuscene::Scene& scene : chosen) {
       ui::Settings s;
       ui::Menu m(&s);
       const bool behind = menuscene::set_up(m, o, scene);
@@ -71,5 +109,7 @@
     }
   }
   std::printf("goal: %.0f us of thread CPU a picture; %d screens over it\n", kGoal, over);
+  const size_t all = menuscene::scenes().size();
+  if (chosen.size() < all) std::printf("measured %zu of %zu screens\n", chosen.size(), all);
   return 0;
 }
